The bundled plug-in tests decode the solid and the orientation samples through the host, which offers a file to one plug-in after another. A pass therefore does not show that the plug-in meant for the format did the work. Also, no whole sample is ever given to the plug-ins of the other formats, and the test block described as exactly the data's length has a spare byte that can hide a one-byte overrun. Each of these samples should also be checked against its own plug-in directly, each whole solid sample should be refused by the other plug-ins, and the blocks should be truly exact.

The solid and orientation samples are checked on a Bitmap24. In the orientation test that picture comes from Load(c.file), which probably goes through LoadPicture24 and so through the host's TSPIBitmap. The host offers the data to the loaded plug-ins in turn until one of them accepts it. That is right for the program, but it makes the result ambiguous as a test of a particular plug-in.

If the plug-in meant for a format declined a sample and another one happened to read it, the host's picture would still have the right size and colour. The test would pass although the intended plug-in had failed. The host can also offer the data again without its first 128 bytes after a failure, which is another way for a first refusal to go unnoticed. I want the same samples given to one named plug-in, with its result code examined.

The second gap is in RefuseTruncatedAndForeignData. Its name promises foreign data, but the comment inside speaks of data cut short. From what I know of that loop, each cut is given to every bundled plug-in, so foreign data is only ever tried when it is also damaged. A refusal there does not say whether the plug-in noticed the wrong format or only the missing end. An undamaged file of another format is the more direct case.

The third weakness is in Exact. Its comment says that the heap block is exactly as long as the data, so that the sanitizer build catches a read past the end. The constructor, however, allocates bytes.size() + 1 chars. The extra byte presumably exists so that an empty input still gets an allocation, but it is added for every input.

A sample of 100 bytes shows the effect. Today the block has 101 bytes, so a plug-in that reads index 100 stays inside the allocation and the sanitizer has nothing to report. With a block of 100 bytes the same read falls outside it. An off-by-one at the end of the input is one of the likelier mistakes in a parser, so this is the case the helper ought to catch.

PlugInDecode.h already has what I need. test::ExactBlock allocates the larger of the data's size and one, so only empty data gets a spare byte, and it has the same data, size and head members as Exact. I make Exact an alias of it instead of correcting the copy here. The places that construct an Exact keep their spelling, and there is one definition left to keep right. The <memory> include then probably serves nothing else in this file, so it goes too.

The same header has test::DecodeWith, which calls GetPicture on such a block and turns the returned bitmap into RGB rows from the top, for both 24-bit and 8-bit bitmaps. The 8-bit case matters because the GIF plug-in answers with a colour table. Writing that conversion again in this file would only add a second place for row order and padding mistakes. Decoded::At returns a test::Rgb8, so I make Rgb an alias of that type, and Near and Text then accept pixels from either route.

The direct tests need to know which plug-in a sample belongs to. I could add a column to kSolid, but that would touch every row to repeat what the file's extension already says. A small function, OwnerOf, maps the extension to the plug-in's name, with .heic and .avif both going to ifheif. It uses ExtractFileExt, which the host declares and which keeps the period. For rgb.ppm it gets ".ppm" and answers "ifpnm".

An extension that the map does not know must not slip through. PlugIn matches the end of the library's file name, so an empty name would match the first plug-in loaded instead of giving nullptr. For that reason OwnerOf records a test failure that names the file before it returns an empty string. Someone who adds a sample in a new format then reads the cause directly, instead of a puzzling decode error from an unrelated plug-in.

The direct test for solid samples asks the owner all three questions that a host can ask. IsSupported must accept the head of the file, GetPictureInfo must report the table's width and height, and GetPicture must succeed with that size and with every pixel within the row's tolerance. For rgb.ppm this means that ifpnm itself has to report 5 by 3 and produce kRed at tolerance 0. Today the row only shows that the host arrives at such a picture. Keeping the tolerances from the table means that lossy formats are judged no more strictly than before.

One detail needs care before any pixel is read. DecodeWith fills the RGB rows only for 8-bit and 24-bit bitmaps, so another depth would leave the vector empty while width and height look right, and At would then index out of range. I therefore assert the length of rgb first: 45 bytes for the 5 by 3 sample, and 72 for an upright 4 by 6 one. An unexpected depth then becomes a readable failure.

The orientation samples get the same treatment inside their existing test. The host's picture is still checked as it is now, and the owner's own result is compared beside it against the same expected red corner. If the turning ever moved out of a plug-in and into the host, the host's half would still pass and the direct half would fail. That is worth knowing, because the plug-in is meant to hand back an upright picture by itself.

The foreign test gives each whole solid sample to every bundled plug-in except its owner. It expects a nonzero code and two null handles. It also compares LiveLocalHandles before and after, because a plug-in that fails must leave the handle table as it was. For rgb.ppm, ifpnm is skipped and ifpng, for instance, must refuse. An empty read would make these refusals meaningless, so the test first asserts that the sample has content.

The existing checks stay, including the host decoding and the truncation cases, because they cover behaviour that the direct calls do not. The refusals I expect follow closely from the present ones, since the other plug-ins already refuse nearly complete copies of these files. The tighter block is the part to watch in a sanitizer build, but DecodeWith already uses the same block type, so I expect no surprise. The opening comment of the file should also mention the direct decoding and the samples of other formats.

@@ -1,7 +1,8 @@
 // The bundled picture plug-ins through the real host: found by the plug-in search, their
 // patterns announced to the file filters, every sample decoded at its true size and
-// colour (transparency on white, orientation applied), and truncated data, pictures too
-// large to decode and a host that asks to stop each answered with an error code.
+// colour (transparency on white, orientation applied) by the host and by its own plug-in
+// alone, and truncated data, samples of other formats, pictures too large to decode and a
+// host that asks to stop each answered with an error code.
 #include "LoadingTestUtil.h"
 #include "PlugInDecode.h"
 #include "loading/LocalMemory.h"
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 namespace folivex {
 namespace {
@@ -33,9 +33,7 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-struct Rgb {
-    int r, g, b;
-};
+using Rgb = test::Rgb8;
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{200, 30, 40};
 const Rgb kGreen{20, 180, 60};
@@ -122,6 +120,23 @@
     {"rgb.ppm", 5, 3, kRed, 0},
 };
 
+// The bundled plug-in that reads a sample, by the sample's extension.
+std::string OwnerOf(const std::string& file) {
+    const struct {
+        const char* extension;
+        const char* plugIn;
+    } owners[] = {
+        {".png", "ifpng"},   {".gif", "ifgif"},   {".tif", "iftiff"}, {".webp", "ifwebp"},
+        {".heic", "ifheif"}, {".avif", "ifheif"}, {".jxl", "ifjxl"},  {".ppm", "ifpnm"},
+    };
+    const std::string extension = ExtractFileExt(file);
+    for (const auto& owner : owners)
+        if (extension == owner.extension)
+            return owner.plugIn;
+    ADD_FAILURE() << "no plug-in is named for " << file;
+    return {};
+}
+
 TEST_F(BundledPlugIns, DecodeSolidSamplesAtTheirSizeAndColour) {
     for (const SolidCase& c : kSolid) {
         SCOPED_TRACE(c.file);
@@ -177,27 +192,28 @@
         const Bitmap24 picture = Load(c.file);
         ASSERT_EQ(picture.width, 4);
         ASSERT_EQ(picture.height, 6);
+        // The plug-in itself turns the picture, not the host after it.
+        TInSPI* spi = PlugIn(OwnerOf(c.file));
+        ASSERT_NE(spi, nullptr);
+        const test::Decoded direct = test::DecodeWith(*spi, ReadSample(c.file));
+        ASSERT_EQ(direct.result, 0);
+        ASSERT_EQ(direct.width, 4);
+        ASSERT_EQ(direct.height, 6);
+        ASSERT_EQ(direct.rgb.size(), 4u * 6u * 3u);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool red = std::abs(x - c.redX) <= 1 && std::abs(y - c.redY) <= 1;
+                EXPECT_TRUE(Near(direct.At(x, y), red ? kRed : kBlue, 0))
+                    << "direct " << x << "," << y << " " << Text(direct.At(x, y));
                 EXPECT_TRUE(Near(PixelOf(picture, x, y), red ? kRed : kBlue, 0))
                     << x << "," << y << " " << Text(PixelOf(picture, x, y));
             }
     }
 }
 
-// The data in a heap block of exactly its length, so a read past the end is caught by
-// the sanitizer build; IsSupported still gets its 2048 bytes.
-struct Exact {
-    explicit Exact(const Bytes& bytes) : data(std::make_unique<char[]>(bytes.size() + 1)) {
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        size = bytes.size();
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), head.size()), head.begin());
-    }
-    std::unique_ptr<char[]> data;
-    std::size_t size;
-    std::array<char, 2048> head{};
-};
+// The data in a heap block of exactly its length (one byte when it is empty), so a read
+// past the end is caught by the sanitizer build; head is what IsSupported gets.
+using Exact = test::ExactBlock;
 
 int32_t Continue(int32_t, int32_t, intptr_t calls) {
     ++*reinterpret_cast<int*>(calls);
@@ -279,6 +295,55 @@
             const std::size_t handles = LiveLocalHandles();
             int left = stop;
             EXPECT_EQ(Decode(*spi, data, StopAt, reinterpret_cast<intptr_t>(&left), info, bits), 1);
+            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(bits, nullptr);
+            EXPECT_EQ(LiveLocalHandles(), handles);
+        }
+    }
+}
+
+// The host offers a file to one plug-in after another, so a picture it decodes does not
+// tell which of them read it: here each sample goes to its own plug-in and no other.
+TEST_F(BundledPlugIns, DecodeSolidSamplesByTheirOwnPlugIn) {
+    for (const SolidCase& c : kSolid) {
+        SCOPED_TRACE(c.file);
+        TInSPI* spi = PlugIn(OwnerOf(c.file));
+        ASSERT_NE(spi, nullptr);
+        const Bytes data = ReadSample(c.file);
+        Exact exact(data);
+        EXPECT_NE(spi->IsSupported(c.file, exact.head.data()), 0);
+        SusiePictureInfo info{};
+        ASSERT_EQ(spi->GetPictureInfo(exact.data.get(), intptr_t(exact.size), 1, &info), 0);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        const test::Decoded picture = test::DecodeWith(*spi, data);
+        ASSERT_EQ(picture.result, 0);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // Empty when the bitmap is neither 8 nor 24 bits deep.
+        ASSERT_EQ(picture.rgb.size(), std::size_t(c.width) * std::size_t(c.height) * 3);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_TRUE(Near(picture.At(x, y), c.colour, c.tolerance))
+                    << x << "," << y << " " << Text(picture.At(x, y));
+    }
+}
+
+// Undamaged files, so that it is the format that is refused and not a missing end.
+TEST_F(BundledPlugIns, RefuseWholeSamplesOfOtherFormats) {
+    for (const SolidCase& c : kSolid) {
+        const Bytes whole = ReadSample(c.file);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        const std::string owner = OwnerOf(c.file);
+        for (const char* name : kBundled) {
+            if (name == owner)
+                continue;
+            SCOPED_TRACE(std::string(c.file) + " given to " + name);
+            TInSPI* spi = PlugIn(name);
+            ASSERT_NE(spi, nullptr);
+            const std::size_t handles = LiveLocalHandles();
+            HLOCAL info, bits;
+            EXPECT_NE(Decode(*spi, whole, nullptr, 0, info, bits), 0);
             EXPECT_EQ(info, nullptr);
             EXPECT_EQ(bits, nullptr);
             EXPECT_EQ(LiveLocalHandles(), handles);
